The table tests never call updateCellAtIndex, and the fixture drops the index the table passes to its data source. Add a check that updating a row in view requests just that row and leaves the layout intact, while a row out of view requests nothing. Otherwise a refresh of the wrong row goes unnoticed.

The fixture's tableCellAtIndex takes an unnamed size_t, and the comment above it says that the index goes unused because the rows look alike. It reports only whether a cell came from dequeueCell or was created, through reused and made. Those counters tell how many cells were requested, but not for which rows. TableView declares updateCellAtIndex, which asks the data source again for one cell when that cell is in view, so its contract depends on the index.

I want the fixture to store each requested index in a vector named asked, next to the counters. Comparing made plus reused before and after the call would be smaller, but a table that refreshed row 7 instead of row 8 would give the same total. Giving each row different content would also expose the mistake, but it would complicate a fixture that gains from identical rows. The comment about the unused index has to change, because the index is now recorded. The cells that the fixture returns stay the same.

A new table shows rows 6 to 9, and building it already requests cells, so the test clears asked first. Updating row 2, which is out of view, must leave asked empty. Updating row 8 must make it exactly {8}. Under the present fixture, a request for index 8 and one for index 7 both only raise made or reused by one. With the index stored, they give {8} and {7}, and the comparison fails for the second.

The refreshed cell must also replace the old one properly. I therefore check that shownIndices is still 6 to 9, that the container still has four children, and that the cell for row 8 sits at the origin of cellRect(8). I leave made and reused out of this test: whether the old cell is queued before or after the data source is asked is probably an implementation detail, and the header does not promise either order.

@@ -32,10 +32,11 @@
   public:
     Size cellSizeForTable(TableView*) override { return Size(480, 100); }
     size_t numberOfCellsInTableView(TableView*) override { return count; }
-    // The index goes unused because the rows look alike; the table numbers the cells itself, as
+    // The index is only noted because the rows look alike; the table numbers the cells itself, as
     // getIdx() shows in the events. A cell from the queue still has its colour layer, so a layer
     // is added just to new ones.
-    TableViewCell* tableCellAtIndex(TableView* table, size_t) override {
+    TableViewCell* tableCellAtIndex(TableView* table, size_t idx) override {
+        asked.push_back(idx);
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
@@ -62,6 +63,7 @@
     size_t count = 10;
     int made = 0;
     int reused = 0;
+    Indices asked;  // the indices the table asked a cell for, in order
     std::vector<std::string> events;
     std::function<void(TableView*, TableViewCell*)> onTouched;
 };
@@ -401,6 +403,21 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 350));
 }
 
+TEST_F(TableViewTest, UpdatingACellAsksForThatRowWhenInView) {
+    TableView* table = makeTable();
+    rows.asked.clear();  // building the table has asked for the rows in view
+    // The view shows rows 6 to 9, so row 2 has no cell to update.
+    table->updateCellAtIndex(2);
+    EXPECT_TRUE(rows.asked.empty());
+    table->updateCellAtIndex(8);
+    EXPECT_EQ(rows.asked, (Indices{8}));
+    // The cell given for row 8 takes the old one's place; none is left over beside it.
+    EXPECT_EQ(table->shownIndices(), (Indices{6, 7, 8, 9}));
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 4u);
+    ASSERT_NE(table->cellAtIndex(8), nullptr);
+    EXPECT_EQ(table->cellAtIndex(8)->getPosition(), table->cellRect(8).origin);
+}
+
 TEST_F(TableViewTest, SubclassHandlersRunAroundTheBase) {
     PointTable* table = PointTable::create(&rows, Size(480, 350));
     table->setDelegate(&rows);
